When the check of a reposted mail's record fails on its post time or on the trigger that made the post, the failure output does not say in readable form which trigger was recorded or how far the time is off. Make both failures readable, so that a broken row can be diagnosed from the test log alone.

The record checks compare `step.record.at` and `step.record.by` with plain `EXPECT_EQ`. `Trigger` is a scoped enum and the time is a `Poco::Timestamp`. As far as I know, neither has a stream operator or a gtest printer, so gtest probably falls back to dumping the raw bytes of both operands. The window does not have this problem, because a `TimeDiff` is an integer and prints as a number.

Suppose a row expects `QueuedPass` and the record holds `LinkedPass`. Today the log probably shows two byte dumps that differ in one byte, and the reader has to look up the enumerators' order to interpret them. With the new message it also says "expected QueuedPass, got LinkedPass". Now suppose a withheld trigger wrongly moves the time to `now`, and the last post was 30 seconds earlier. Today that gives two dumps of eight-byte counts. The new message says "off by 30000000 us", which points straight at the fault that the comment above the check warns about. The sign matters too: a negative number means that the recorded time is too early.

I keep both `EXPECT_EQ` comparisons on the real values and stream the explanation after them. Comparing names instead of enumerators would make the check depend on the helper's text. A `PrintTo` overload would have to live in the namespace of `MailReposts` for argument-dependent lookup to find it, and a test should not add functions there for two checks. A small `nameOf` next to the trigger constants is enough. The expected time gets a local, `expectedAt`, because both the comparison and the difference need it.

`nameOf` needs a return after its `switch`, since a faulty record could hold a value outside the enumerators; it then reads "unknown trigger". gtest evaluates the streamed operands only when a check fails, so passing rows print nothing new. No expectation changes, so the existing rows need no further test.

@@ -24,6 +24,17 @@
 const Trigger kQueued = Trigger::QueuedPass;
 const Trigger kLinked = Trigger::LinkedPass;
 const Trigger kConnection = Trigger::Connection;
+
+// The trigger's name for failure messages, since gtest has no readable form of a scoped enum.
+const char* nameOf(Trigger trigger)
+{
+    switch (trigger) {
+        case Trigger::QueuedPass: return "QueuedPass";
+        case Trigger::LinkedPass: return "LinkedPass";
+        case Trigger::Connection: return "Connection";
+    }
+    return "unknown trigger";
+}
 
 // A remembered post: to whom, how long before now (negative: after), its window, what posted
 // it and whether a connection is owed it.
@@ -112,9 +123,13 @@
         EXPECT_EQ("bob@127.0.0.1", step.record.peer.toString());
         // A withheld trigger must leave the time alone. If it moved the time to now, frequent
         // triggers would push the end of the window away and the mail would stay unposted.
-        EXPECT_EQ(c.post ? now : last.at, step.record.at);
+        const Poco::Timestamp expectedAt = c.post ? now : last.at;
+        // A negative difference means that the recorded time is too early.
+        EXPECT_EQ(expectedAt, step.record.at)
+            << "off by " << (step.record.at - expectedAt) << " us";
         EXPECT_EQ(c.window, step.record.window);
-        EXPECT_EQ(c.by, step.record.by);
+        EXPECT_EQ(c.by, step.record.by)
+            << "expected " << nameOf(c.by) << ", got " << nameOf(step.record.by);
         EXPECT_EQ(c.owed, step.record.owed);
     }
 }
